The test that compares the words in the scaled pill tables with the same scene at twice the size can pass without comparing anything. If a cell of the reference picture shows no words, the measured difference is zero, and zero counts as a perfect match. When the test does fail, it gives a number but not the pixel row where the words go wrong. Make the test fail for a cell without words, and have a mismatch name the worst pixel row. The measure itself also needs tests on small known pictures, because the whole check rests on it.

The comparison rests on `worstWordRow`. It walks the pixel rows of a cell and counts the pixels of `truth` whose grey is above 140. If a row has at least three of them, it takes the mean grey difference between `drawn` and `truth` along that row and keeps the largest mean. The words test then expects that single number to stay below 12 for each table row.

The weakness is in the starting value. `worst` begins at 0 and changes only when a row with enough bright ink turns up. If `truth` has no such row in the cell, the function returns 0. The caller cannot tell this 0 from the 0 of two identical pictures, so `EXPECT_LT(0, 12)` holds although no words have been compared.

This can plausibly happen. The test draws a rehearsal at a chosen moment and looks in one column, `c.wordsColumn`. If the rehearsal's timing moves, or a table gains a column, the cell may hold a pill without words. The test would then stay green while it no longer guards what its comment promises, which is that the words keep every pixel row.

The second gap is in the failure message. A failing check prints the number and the table row, but not where in the picture the difference lies. For a dropped pixel row, the position is the most useful fact, since everything below that position is shifted. The function already visits each row by its `y`, so it knows the position and throws it away.

I therefore want the measure to return three facts together: how many pixel rows hold words, the largest mean difference, and the first `y` that has this difference. A small struct, `WordRows`, suits this better than a sentinel such as a negative or infinite difference. An infinite sentinel would make the check fail on an empty cell, but with a puzzling number, and the reader would have to know its meaning. With a count, the caller can state the requirement directly and give it its own message.

Since the function no longer returns just a worst value, I rename it `compareWordRows`. It sits among the file's local helpers, and the words test is probably its only user. The arithmetic stays the same: the same bright-ink condition, the same mean over the cell's width and the same maximum. I replace `std::max` with a strict comparison, because the position has to be recorded together with the value. The strict comparison also means that the first of several equally bad rows is the one reported, which is the right one for a dropped row.

The three numbers 140, 3 and 12 become named constants: `brightGrey`, `wordRowPixels` and `wordTolerance`. I do this because the new tests need to sit exactly on these limits, and a test that repeats the literals could drift away from the helper. The values do not change, so the existing comparison is exactly as strict as before.

The words test has to require a positive count as well as a small difference. I use `EXPECT_GT` rather than an assertion that aborts, so that one empty cell does not hide the results of the other table rows. The new requirement does depend on the present scenes showing words in `wordsColumn` at the compared moment. The name of that member and the test's own comment both say that they do, and white words on a dark pill should easily give a row with three pixels above grey 140.

I ask only for a count above 0, not for some minimum number of rows. The number of rows that a line of text covers depends on the font and the fitted scale, so a higher number would be a guess that could break on another machine. Zero is the case that makes the comparison meaningless, and it is the case that I want to exclude.

The measure needs tests of its own, and these should not depend on fonts or on the drawing of pills. A black picture of 40 by 20 pixels with ink in chosen rows is enough, because every expected number can then be worked out by hand. The helper `wordPicture` paints 20 white pixels per row unless told otherwise, and both the grey and the number of pixels can be set for the limit cases.

Take a reference with ink in rows 6, 7 and 12. If row 7 is dropped, the line at 12 moves up to 11, so the drawn picture has ink in rows 6 and 11. Row 6 matches, while rows 7 and 12 each have 20 of 40 pixels off by 255, a mean of 127.5. The present function returns 127.5 and says nothing more. The new one returns a count of 3, a worst difference of 127.5 and the position 7, which is the row that was dropped.

Now take a reference without any ink. The present function returns 0 whatever has been drawn, and 0 is below 12, so the check passes. The new function still reports a difference of 0, but with a count of 0 and a position of -1, and the words test fails on the count. The value -1 also appears when the pictures are identical, so it means only that no row differs. The count is what separates the two cases.

The tests should also pin the tolerant side. If the ink is drawn in grey 235 instead of 255, each word row has a mean difference of 10, which stays under the tolerance of 12, and the first of the equal rows, 6, is named. Together with the dropped row at 127.5, this shows that the limit separates slightly softer ink from misplaced ink.

Finally, the meaning of a word row has edges worth fixing. Grey 140 does not count and 141 does, because the condition is strictly above the limit. Two bright pixels are too few and three are enough. Ink above the cell must be ignored, while the cell's first and last rows must be included: for a cell from row 10 to row 19, ink in rows 6, 9, 10 and 19 gives a count of 2. Since these cases use only `QImage` and the helpers, they follow from the code itself and need no change to the program.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,21 +28,56 @@
     }
 };
 
+// Ink is bright above this grey; a pixel row with at least `wordRowPixels` of it holds words.
+constexpr int brightGrey = 140;
+constexpr int wordRowPixels = 3;
+// The mean grey difference that every pixel row of words drawn whole stays under.
+constexpr double wordTolerance = 12;
+
+// How the words of one cell compare between two pictures.
+struct WordRows {
+    // The pixel rows that hold words; with none, nothing was compared.
+    int count = 0;
+    // The largest mean grey difference of such a row.
+    double worst = 0;
+    // The first row with that difference; -1 when no row differs.
+    int worstY = -1;
+};
+
 // Where the words of a pill lie in `cell`: the rows that `truth` shows with some bright ink. For
-// each, the mean grey difference between `drawn` and `truth` along the cell; the largest.
-double worstWordRow(const QImage& drawn, const QImage& truth, const QRect& cell) {
-    double worst = 0;
+// each, the mean grey difference between `drawn` and `truth` along the cell is taken.
+WordRows compareWordRows(const QImage& drawn, const QImage& truth, const QRect& cell) {
+    WordRows words;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         int bright = 0;
         double difference = 0;
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            bright += qGray(truth.pixel(x, y)) > 140;
+            bright += qGray(truth.pixel(x, y)) > brightGrey;
             difference += std::abs(qGray(drawn.pixel(x, y)) - qGray(truth.pixel(x, y)));
         }
-        if (bright >= 3)
-            worst = std::max(worst, difference / cell.width());
-    }
-    return worst;
+        if (bright < wordRowPixels)
+            continue;
+        ++words.count;
+        const double mean = difference / cell.width();
+        if (mean > words.worst) {
+            words.worst = mean;
+            words.worstY = y;
+        }
+    }
+    return words;
+}
+
+// The whole of a picture made by `wordPicture`.
+constexpr QRect wordCell{0, 0, 40, 20};
+
+// A small black picture with ink of grey `ink` in the given pixel rows, `pixels` wide from x = 10.
+QImage wordPicture(std::initializer_list<int> rows, int ink = 255, int pixels = 20) {
+    QImage picture(wordCell.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const int y : rows)
+        for (int x = 10; x < 10 + pixels; ++x)
+            picture.setPixel(x, y, qRgb(ink, ink, ink));
+    return picture;
 }
 
 // The celebration loop: each bound belongs to the later row.
@@ -142,10 +178,63 @@
         }
 }
 
+// A dropped row moves the lines under it up by one: row 7 is gone here, and row 12 stands at 11.
+TEST_F(SkinDemoTest, TheWordComparisonNamesTheRowThatWasDropped) {
+    const QImage truth = wordPicture({6, 7, 12});
+    const QImage drawn = wordPicture({6, 11});
+    const WordRows words = compareWordRows(drawn, truth, wordCell);
+    EXPECT_EQ(words.count, 3);
+    EXPECT_DOUBLE_EQ(words.worst, 127.5) << "20 of 40 pixels are off by 255";
+    EXPECT_GT(words.worst, wordTolerance);
+    EXPECT_EQ(words.worstY, 7);
+}
+
+TEST_F(SkinDemoTest, TheWordComparisonAllowsSlightlySofterInk) {
+    const QImage truth = wordPicture({6, 7, 12});
+    const WordRows same = compareWordRows(truth, truth, wordCell);
+    EXPECT_EQ(same.count, 3);
+    EXPECT_DOUBLE_EQ(same.worst, 0);
+    EXPECT_EQ(same.worstY, -1);
+
+    const QImage soft = wordPicture({6, 7, 12}, 235);
+    const WordRows softer = compareWordRows(soft, truth, wordCell);
+    EXPECT_EQ(softer.count, 3);
+    EXPECT_DOUBLE_EQ(softer.worst, 10) << "20 of 40 pixels are off by 20";
+    EXPECT_LT(softer.worst, wordTolerance);
+    EXPECT_EQ(softer.worstY, 6) << "the first of equally bad rows";
+}
+
+// Without a row of words the difference is 0, as for a perfect match: only the count tells.
+TEST_F(SkinDemoTest, TheWordComparisonCountsTheRowsOfBrightInkInTheCell) {
+    struct Case {
+        const char* what;
+        QImage truth;
+        QRect cell;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"no ink", wordPicture({}), wordCell, 0},
+        {"ink at the limit", wordPicture({6}, brightGrey), wordCell, 0},
+        {"ink just over the limit", wordPicture({6}, brightGrey + 1), wordCell, 1},
+        {"too few pixels", wordPicture({6}, 255, wordRowPixels - 1), wordCell, 0},
+        {"just enough pixels", wordPicture({6}, 255, wordRowPixels), wordCell, 1},
+        {"ink above the cell", wordPicture({6, 9, 10, 19}), QRect(0, 10, 40, 10), 2},
+    };
+    const QImage blank = wordPicture({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WordRows words = compareWordRows(blank, c.truth, c.cell);
+        EXPECT_EQ(words.count, c.count);
+        EXPECT_EQ(words.worst > 0, c.count > 0);
+        EXPECT_EQ(words.worstY >= 0, c.count > 0);
+    }
+}
+
 // The tables are scaled down to fit their frames. Drawn at one pixel per point, the words in the
 // pills keep every pixel row: they match the same scene drawn at twice the size and brought down
 // smoothly, as a scene recorded with "--scale 2" shows them. A row dropped from the words shifts
-// the lines under it and differs by far more.
+// the lines under it and differs by far more. A cell that shows no words fails as well, since
+// nothing in it could be compared.
 TEST_F(SkinDemoTest, PillWordsAtTheDefaultScaleMatchThoseAtTwiceTheScale) {
     const std::vector effects{PillEffect::face, PillEffect::pixels, PillEffect::gradient,
                               PillEffect::equalizer};
@@ -178,7 +267,12 @@
             large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (std::size_t row = 0; row < c.rows; ++row) {
             const QRect cell = single->cellRect(row, c.wordsColumn).toRect();
-            EXPECT_LT(worstWordRow(small, truth, cell), 12) << "row " << row;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const WordRows words = compareWordRows(small, truth, cell);
+            EXPECT_GT(words.count, 0) << "the cell shows no words to compare";
+            EXPECT_LT(words.worst, wordTolerance)
+                << "worst at y = " << words.worstY << ", in a cell from " << cell.top() << " to "
+                << cell.bottom();
         }
     }
 }
